When the content folder's path contains a backslash, document paths spell that folder with slashes instead. `IsContentPath` accepts both spellings, but `ContentRelativeName` recognises the folder only as it stands, so the user is shown a full path where a short name is meant. Both spellings should give the short name. The code that relates paths, addresses and the content folder also repeats itself: the folder is cut off in two different ways, and URL decoding and link resolution are each written twice. Please rework it so that each of these rules is stated once, with addresses and inside/outside decisions unchanged.

The content folder can be spelled in two ways. `ContentFolder()` returns it as it stands, while document paths have every backslash turned into a slash. `IsContentPath` is documented to accept a path below either spelling, and `DocPathBase` carries both, as `folder` and `slashed`. The code here does not treat the two consistently, and that is the cause of the one wrong result I want to fix.

`ContentRelativeName` compares the start of the path with `ContentFolder()` and nothing else. If the folder contains a backslash, a document path does not begin with those bytes, the comparison fails, and the function returns the whole path. Its callers use the result as text for the user: the navigation code passes it to `ShowNoTopic`, and the main window puts it into a message. The user therefore reads a long absolute path where the collection's own name for the document is intended.

`CollectionUrl` meets the same situation and gets it right, but only indirectly. It asks `IsContentPath` first and then cuts `folder.size()` bytes off the front. That works for the slashed spelling because replacing one character by another leaves the length unchanged. So two functions that both need the part of a path behind the content folder find it by different rules, and only one of the rules covers both spellings.

An example makes this concrete. Take the content folder `/srv/a\b/data/`, which is 14 bytes long, and the document path `/srv/a/b/data/lens.html`. Today `CollectionUrl` drops 14 bytes and builds an address whose path is `/lens.html`. `ContentRelativeName` compares the same 14 bytes, finds a slash where the folder has a backslash, and returns `/srv/a/b/data/lens.html` unchanged. With one shared rule, the address keeps the path `/lens.html` and the relative name becomes `lens.html`.

I put that rule into a helper, `nameBelowFolder`, which tries `base.folder` and then `base.slashed` from `CurrentDocPathBase()` and returns what follows the one that matches. If neither matches, it returns `std::nullopt`. The smaller alternative is a second comparison inside `ContentRelativeName`, but then `CollectionUrl` would still depend on the two lengths being equal, and the rule would still exist twice. Converting the backslashes here by hand is also possible, but `DocPathBase` already holds the converted folder, and a second conversion could drift away from it.

The folder itself needs care. `ContentRelativeName` strips the folder only when the path is longer than the folder, so the bare folder comes back as it was given. `CollectionUrl` only refuses a path shorter than the folder, and leaves the rest of the decision to `IsContentPath`. To keep both behaviours, the helper returns an empty string for the folder itself instead of `std::nullopt`, and `ContentRelativeName` falls back to the full path when the remainder is empty. `CollectionUrl` still consults `IsContentPath`, because the helper only looks at the prefix and knows nothing of `..` segments.

`ContentRelativeName` does not call `IsContentPath` today, and I leave it that way. It is a display function, and a path that begins with the folder is shortened whatever follows. With the folder `/srv/app/data/`, the path `/srv/app/data/lens.html` gives `lens.html` both before and after, and `/tmp/lens.html` comes back whole both before and after. Only the slashed spelling of a folder that contains a backslash gives a different result.

The second repetition is in `CollectionPath`. Both the collection branch and the local file branch take `url.path(QUrl::FullyEncoded)`, convert it to Latin-1 bytes and decode the percent escapes. This is the detail that keeps file names in any encoding intact, so it should be written in one place. I move it into `pathBytes`, which returns a `std::string`. The collection branch then checks for a leading slash on that string, with an explicit test for an empty one, because `front()` on an empty string is undefined, whereas `startsWith` on an empty `QByteArray` is simply false.

Decoding can produce a NUL byte, and the check that follows the branches depends on seeing it. `QByteArray::toStdString()` copies by size and does not stop at a NUL, and `substr(1)` keeps the remaining bytes as well. That check therefore still receives the complete string and stays as it is. `CollectionPath` also keeps building its result from `ContentFolder()` as it stands, since that spelling names the real folder on disk. I do not want to change what its callers open.

The third repetition is `realpath`. `canonicalContentFolder` and `ResolvesInsideContentFolder` both call it, test for null, copy the result and free it. I replace `canonicalContentFolder` with a `canonicalPath` that takes any path and returns an empty string when resolution fails. A successful `realpath` never yields an empty string, so the two outcomes cannot be confused. `ResolvesInsideContentFolder` returns false on an empty result, exactly where it returns false on a null pointer now, and it passes `canonicalPath(ContentFolder())` to `startsWithFolder`, which is the same value as before.

I considered pulling the `lstat` loop out of `ResolvesInsideContentFolder` too, and decided against it. The loop feeds three different outcomes into the function, and a helper would have to encode them in its return value, which is harder to read than the early returns. Nothing repeats the loop either, so moving it would not serve this purpose. The additional cost of `nameBelowFolder` is a few string copies per call, which should not matter, because these functions probably run once per navigation or request.

A test should set a folder containing a backslash through `SetContentFolder` and check that `ContentRelativeName` gives `lens.html` for both spellings of the path. It should also pin the cases that must hold still: the bare folder returned as given, a path elsewhere returned whole, and `CollectionUrl` giving the same address for both spellings. For an ordinary folder, a name with a non-ASCII byte and a space should survive the trip through `CollectionUrl` and `CollectionPath`. An address that contains an encoded NUL should still give no path.

@@ -13,16 +13,16 @@
 
 namespace {
 
-// The content folder as a folder name without its trailing '/', with symbolic links resolved.
-std::string canonicalContentFolder()
+// path with symbolic links resolved, a folder without its trailing '/'; empty when path does
+// not exist or leads nowhere.
+std::string canonicalPath(const std::string &path)
 {
-    std::string folder = ContentFolder();
-    char *real = ::realpath(folder.c_str(), nullptr);
+    char *real = ::realpath(path.c_str(), nullptr);
     if (!real)
         return {};
-    folder = real;
+    std::string resolved = real;
     std::free(real);
-    return folder;
+    return resolved;
 }
 
 bool startsWithFolder(const std::string &path, const std::string &folder)
@@ -31,15 +31,35 @@
            path.compare(0, folder.size(), folder) == 0 && path[folder.size()] == '/';
 }
 
+// What path has behind the content folder: empty for the folder itself, nothing when path lies
+// elsewhere. The folder counts in both spellings that IsContentPath takes, as it stands and with
+// its backslashes made slashes as in document paths. The rest is not checked.
+std::optional<std::string> nameBelowFolder(const std::string &path)
+{
+    const DocPathBase base = CurrentDocPathBase();
+    for (const std::string *folder : {&base.folder, &base.slashed}) {
+        if (path.compare(0, folder->size(), *folder) == 0)
+            return path.substr(folder->size());
+    }
+    return std::nullopt;
+}
+
+// The path of url in the file system's bytes. The percent escapes are decoded byte for byte, so
+// a name in any encoding comes back unchanged.
+std::string pathBytes(const QUrl &url)
+{
+    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+}
+
 } // namespace
 
 QUrl CollectionUrl(const std::string &path)
 {
-    const std::string folder = ContentFolder();
-    if (!IsContentPath(path) || path.size() < folder.size())
+    const std::optional<std::string> name = nameBelowFolder(path);
+    if (!name || !IsContentPath(path))
         return {};
     // The rest is taken byte for byte, so a name in any encoding comes back unchanged.
-    const QByteArray rest = QByteArray::fromStdString(path.substr(folder.size()));
+    const QByteArray rest = QByteArray::fromStdString(*name);
     QUrl url;
     url.setScheme(QLatin1String(CollectionScheme));
     url.setHost(QLatin1String(CollectionHost));
@@ -57,14 +77,12 @@
         if (url.host() != QLatin1String(CollectionHost) || url.port() != -1 ||
             !url.userInfo().isEmpty())
             return std::nullopt;
-        const QByteArray rest =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
-        if (!rest.startsWith('/'))
+        const std::string rest = pathBytes(url);
+        if (rest.empty() || rest.front() != '/')
             return std::nullopt;
-        path = ContentFolder() + rest.mid(1).toStdString();
+        path = ContentFolder() + rest.substr(1);
     } else if (url.isLocalFile() && url.host().isEmpty()) {
-        path =
-            QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+        path = pathBytes(url);
     } else {
         return std::nullopt;
     }
@@ -92,21 +110,20 @@
         existing.resize(slash);
     }
     // What exists but leads nowhere (a dangling link, a loop) may lead anywhere once it does.
-    char *real = ::realpath(existing.c_str(), nullptr);
-    if (!real)
+    std::string resolved = canonicalPath(existing);
+    if (resolved.empty())
         return false;
-    std::string resolved = real;
-    std::free(real);
     // A missing name behind the part that exists lies below it, also when that is the folder.
     if (existing.size() < path.size())
         resolved += '/';
-    return startsWithFolder(resolved, canonicalContentFolder());
+    return startsWithFolder(resolved, canonicalPath(ContentFolder()));
 }
 
 std::string ContentRelativeName(const std::string &path)
 {
-    const std::string folder = ContentFolder();
-    if (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0)
-        return path.substr(folder.size());
-    return path;
+    const std::optional<std::string> name = nameBelowFolder(path);
+    // The folder itself has no name below it and is shown in full.
+    if (!name || name->empty())
+        return path;
+    return *name;
 }
